The labelling tests are wordier than what they check. To learn which region a painted cell belongs to, a test converts the painter's coordinates to an index and then subscripts the cell-to-region map itself. The hand-checked grid test does this twice for the same cell, repeats the same cell description in its failure messages, walks the regions twice, and recovers a region's index through pointer arithmetic. Please simplify these lookups and passes so that the expectations stand out. Every existing check must stay as strict as it is, and failures must still name the cell concerned.

The helper cellAt only does half of what its callers want. It turns a column and a top-counted row into a cell index, and each caller then uses that index to subscript l.cellRegion. The expression l.cellRegion[cellAt(grid, col, top)] therefore appears in the loop over the expected table, in the check of the ring's hole, and twice in the corner test. None of these places needs the index for anything else, so the step that deserves a name is the whole lookup, from painter coordinates to region index.

I fold both steps into regionAt, which takes the Labelled result, the grid, the column and the row. For the 8-row, 10-wide grid, (2, 6) still reads entry (8 − 1 − 6) × 10 + 2 = 12. The hole at (3, 5) reads entry (8 − 1 − 5) × 10 + 3 = 23 and is still expected to be −1. Once these places use regionAt, cellAt has no caller left in this file. An unused function in an anonymous namespace tends to draw a compiler warning, so regionAt replaces cellAt instead of wrapping it.

I considered making the lookup a member of Labelled. That would be shorter to call, but Labelled would then have to store the width and height of the grid, and label would have to fill them in. The tests that look up cells already have the grid at hand, so passing it costs little and keeps Labelled a plain holder of outputs and scratch buffers.

In the table loop, the present code looks up the region once for the discovery-order check and again to initialise r. I read it once, before the first check, and use r throughout. The order of the checks matters here. The comparison with the table position stays an EXPECT_EQ, so a numbering fault still lets the area and border checks run. The ASSERT_GE on r stays in front of the accesses to l.regions[r], because a cell wrongly left at −1 must not become a subscript.

Three of the four messages in that loop spell out the same "cell " text, while the discovery-order message does not say which cell it concerns. A SCOPED_TRACE at the top of the loop body states the cell once for all four checks. For the last table entry, (7, 1), a wrong region number currently prints only "discovery order" beside the two values. With the trace, the failure also carries "cell 7,1". The text moves from the assertion message to the trace, which is the only difference in output that I intend for this loop. The message object has to be written as ::testing::Message, because panefill has its own testing namespace and an unqualified testing would find that one first.

After the hole check, the test goes through l.regions once to add up the cell counts and a second time to check the order of the cells and the mapping back. One pass can do all of it. The second loop also obtains the region's own index as &r - l.regions.data(), and it needs a two-line comment to explain that. An index loop has this number already, so the mapping check becomes a comparison with int(i). The comparison of the total with 8 + 2 + 3 + 4 + 1 moves behind the merged loop, since the sum is complete only there. If several of these checks fail together, the total is now reported last.

The corner test shows that the lookup keeps its meaning on another grid size. On its 4 × 4 grid, (1, 1) is entry (4 − 1 − 1) × 4 + 1 = 9 and (2, 2) is entry (4 − 1 − 2) × 4 + 2 = 6. Both the present expression and regionAt read exactly these two entries, and the test still requires them to differ.

No new test case is needed, because the existing expectations already pin down the lookup. A row flipped the wrong way in regionAt would make (2, 6) read entry 62, which is a cell of the 2 × 2 block in the hand-checked picture, so the table loop would fail at its first entry. What I have to verify is that each comparison survives with the same expected value: region number, non-negative index, area, border flag, hole, sorted cells, mapping back, total, and the two distinct corner regions.

@@ -39,10 +39,11 @@
     return l;
 }
 
-// Converts the painter's top-counted row to a cell index, whose rows count from the bottom: on an
-// 8-row, 10-wide grid, (2, 6) gives (8 − 1 − 6) × 10 + 2 = 12.
-int cellAt(const CoverageGrid& grid, int col, int top) {
-    return (grid.height - 1 - top) * grid.width + col;
+// The region index of the cell at the painter's column and top-counted row, or −1 if the cell is
+// no window. cellRegion counts rows from the bottom: on an 8-row, 10-wide grid, (2, 6) reads entry
+// (8 − 1 − 6) × 10 + 2 = 12.
+int32_t regionAt(const Labelled& l, const CoverageGrid& grid, int col, int top) {
+    return l.cellRegion[(grid.height - 1 - top) * grid.width + col];
 }
 
 // Hand-checked: a 2 × 2 block, a diagonal pair that touches only at a corner, a ring of 8 around
@@ -75,29 +76,29 @@
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
+        SCOPED_TRACE(::testing::Message() << "cell " << e.col << "," << e.top);
+        const int32_t r = regionAt(l, grid, e.col, e.top);
         // The region number must equal the position in this table, which checks the numbering rule
         // and not only the grouping.
-        EXPECT_EQ(l.cellRegion[cellAt(grid, e.col, e.top)], int(i)) << "discovery order";
-        const int r = l.cellRegion[cellAt(grid, e.col, e.top)];
-        ASSERT_GE(r, 0) << "cell " << e.col << "," << e.top;
-        EXPECT_EQ(l.regions[r].area, e.area) << "cell " << e.col << "," << e.top;
-        EXPECT_EQ(l.regions[r].touchesEdge, e.edge) << "cell " << e.col << "," << e.top;
+        EXPECT_EQ(r, int(i)) << "discovery order";
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(l.regions[r].area, e.area);
+        EXPECT_EQ(l.regions[r].touchesEdge, e.edge);
     }
     // (3, 5) is enclosed on all four sides but is 0, so it stays at −1 instead of being filled
     // into the ring.
-    EXPECT_EQ(l.cellRegion[cellAt(grid, 3, 5)], -1) << "the hole of the ring is no window";
+    EXPECT_EQ(regionAt(l, grid, 3, 5), -1) << "the hole of the ring is no window";
     int total = 0;
-    for (const WindowRegion& r : l.regions)
-        total += int(r.cells.size());
+    for (size_t i = 0; i < l.regions.size(); ++i) {
+        const std::vector<int32_t>& cells = l.regions[i].cells;
+        total += int(cells.size());
+        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end())) << "cells in index order";
+        // Every listed cell must map back to the region that lists it.
+        for (const int32_t c : cells)
+            EXPECT_EQ(l.cellRegion[c], int(i));
+    }
     // The five areas add to 18 window cells, each counted once.
     EXPECT_EQ(total, 8 + 2 + 3 + 4 + 1) << "every window cell in exactly one region";
-    for (const WindowRegion& r : l.regions) {
-        EXPECT_TRUE(std::is_sorted(r.cells.begin(), r.cells.end())) << "cells in index order";
-        // &r − l.regions.data() is the region's own index, so every listed cell must map back to
-        // it.
-        for (const int32_t c : r.cells)
-            EXPECT_EQ(l.cellRegion[c], &r - l.regions.data());
-    }
 }
 
 TEST(Labelling, CellsTouchingAtACornerAreTwoRegions) {
@@ -106,7 +107,7 @@
     const CoverageGrid grid = gridFromText({"....", ".#..", "..#.", "...."});
     const Labelled l = label(grid);
     ASSERT_EQ(l.regions.size(), 2u);
-    EXPECT_NE(l.cellRegion[cellAt(grid, 1, 1)], l.cellRegion[cellAt(grid, 2, 2)]);
+    EXPECT_NE(regionAt(l, grid, 1, 1), regionAt(l, grid, 2, 2));
     EXPECT_EQ(l.regions[0].area, 1);
     EXPECT_EQ(l.regions[1].area, 1);
 }
